The hit-testing tests would miss several plausible mix-ups. The shared sheet's labels are square and lie as far from the top as from the left, so swapping top with left or width with height goes unnoticed. Finding images after one has been deleted is not checked, and neither are labels or presses at a resolution other than 15 twips per pixel. Please cover uneven label geometry, including that print starts do not move the label, a second resolution, image numbers after a deletion, and presses on a zoomed sheet. Existing checks should stay as they are.

The sheet that the tests share has label 1 at (10, 10) and label 2 at (15, 15), both 10 x 10 mm. These numbers are convenient for showing overlap, but they are symmetric about the diagonal. LabelGeometry stores top before left, which is the opposite of the x, y order in a QPointF, but width before height, which follows it, so this is exactly where a mix-up is likely. If labelAt read the two offsets in the wrong order, label 1 would still cover the same square, and a check on that sheet would give the same answer.

I want a second fixture in which the numbers all differ: 10 mm from the top, 30 mm from the left, 40 mm wide and 5 mm high, with print starts of 2 and 8 mm. Changing overlapping() itself is the obvious alternative, but the pixel values in existing checks rest on its geometry, and its symmetry does no harm where overlap or zoom is the subject. A separate lopsided() leaves those checks alone and gives the axis question its own place.

On that sheet the label covers 30 to 70 mm across and 10 to 15 mm down. The point 50 mm across and 12 mm down must give 1, and its mirror image, 12 across and 50 down, must give 0. With top and left swapped and width and height swapped as well, the results would be the other way round. If the sizes alone were swapped, the label would cover 30 to 35 mm across and 10 to 50 mm down, so the point (32, 17) would be a hit, whereas the correct answer is 0.

The print starts deserve two points of their own. They say where printing begins inside the label and should not move its rectangle. The point (32, 11) lies inside the label but before the print start in both directions, so it must give 1. The point (72, 14) lies beyond the right edge, but it would be inside if the print starts were added to the offsets, so it must give 0.

Resolution is the next gap. The closing zoom check and the press checks pass 15 twips per pixel, and an implementation with 15 written into it would satisfy them. At 12 twips and zoom 2, label 1 runs from 94.5 to 189 pixels, instead of from 75.6 to 151.2 at 15 twips. I probe a tenth of a pixel on either side of both borders at a height of 100. Label 2 starts only at 141.75 there, so it cannot interfere. I keep off the exact borders, because this case is about scale and not about strictness.

For images, the document separates an image's number from the picture index that holds it, and deleteImage moves later numbers down. As long as images are only added, number and index probably run in step, so confusing them has no effect. After image 1 is deleted, the survivor must be found as 1 at (125, 62), while returning its picture index would probably give 2. A further image then takes the first free picture index but the last number. Where the two overlap at (125, 62), the answer must still be 1, and at (135, 68), where only the newer one lies, it must be 2.

The press test needs the same treatment, because hitAt has to hand zoom on to both lookups and resolution to labelAt alone, and they scale differently. An image's placement is in pixels of the unzoomed sheet, so only the zoom applies to it. At zoom 2, image 1 covers 82 to 122 across and 82 to 102 down, while label 1 at 12 twips begins at 94.5. The point (85, 85) is therefore on the image alone, and a press there gives the image even with imagesFirst false. At 15 twips the same point would be on the label. At (100, 98) both lie under the pointer, and imagesFirst decides.

All of these expectations follow from the documented contracts of labelAt, imageAt, hitAt and the document's image functions, so I expect them to hold without any change to the program. I leave the existing assertions and their values untouched, and the new cases need no further headers.

@@ -5,6 +5,16 @@
 using namespace porkane;
 
 namespace {
+
+// One label with no two lengths alike: 10 mm from the top, 30 mm from the
+// left, 40 mm wide, 5 mm high, printing from 2 mm down and 8 mm across.
+SheetTemplate lopsided()
+{
+    SheetTemplate sheet = SheetTemplate::newTemplate();
+    sheet.LabelCount = 1;
+    sheet.LabelGeometry[1] = {10, 30, 40, 5, 2, 8};
+    return sheet;
+}
 
 // Two overlapping labels: 1 at (10, 10) 10 x 10 mm, 2 at (15, 15) 10 x 10 mm.
 SheetTemplate overlapping()
@@ -42,6 +52,26 @@
     EXPECT_EQ(labelAt(sheet, {151.3, 80}, 2, 15), 0);
 }
 
+TEST(HitTesting, LabelGeometryKeepsItsAxesApartAndIgnoresPrintStarts)
+{
+    const SheetTemplate sheet = lopsided();
+    EXPECT_EQ(labelAt(sheet, {mm(50), mm(12)}, 1, 15), 1);
+    EXPECT_EQ(labelAt(sheet, {mm(12), mm(50)}, 1, 15), 0); // across and down swapped
+    EXPECT_EQ(labelAt(sheet, {mm(32), mm(17)}, 1, 15), 0); // inside if 5 wide, 40 high
+    EXPECT_EQ(labelAt(sheet, {mm(32), mm(11)}, 1, 15), 1); // before the print starts
+    EXPECT_EQ(labelAt(sheet, {mm(72), mm(14)}, 1, 15), 0); // inside if they moved the label
+}
+
+TEST(HitTesting, TwipsPerPixelScaleTheLabelRectangles)
+{
+    const SheetTemplate sheet = overlapping();
+    // At 12 twips and zoom 2 label 1 spans 10 x 56.7 / 12 x 2 = 94.5 pixels from 94.5.
+    EXPECT_EQ(labelAt(sheet, {94.4, 100}, 2, 12), 0);
+    EXPECT_EQ(labelAt(sheet, {94.6, 100}, 2, 12), 1);
+    EXPECT_EQ(labelAt(sheet, {188.9, 100}, 2, 12), 1);
+    EXPECT_EQ(labelAt(sheet, {189.1, 100}, 2, 12), 0);
+}
+
 TEST(HitTesting, ImagesAreFoundInNumberOrderWithinTheirPictures)
 {
     LabelDocument document = LabelDocument::fromTemplate(overlapping());
@@ -52,6 +82,20 @@
     EXPECT_EQ(imageAt(document, {125, 62}, 1), 2);
     EXPECT_EQ(imageAt(document, {100, 55}, 1), 0); // on the edge
     EXPECT_EQ(imageAt(document, {250, 120}, 2), 2);
+}
+
+TEST(HitTesting, ImagesAreFoundByTheirNewNumbersAfterADeletion)
+{
+    LabelDocument document = LabelDocument::fromTemplate(overlapping());
+    document.addImage(QImage(20, 10, QImage::Format_RGB32), {100, 50, 0, 0, 0});
+    document.addImage(QImage(20, 10, QImage::Format_RGB32), {110, 55, 0, 0, 0});
+    document.deleteImage(1);
+    EXPECT_EQ(imageAt(document, {105, 52}, 1), 0); // only the deleted image was here
+    EXPECT_EQ(imageAt(document, {125, 62}, 1), 1);
+    // The next image takes the freed picture index, but the last number.
+    document.addImage(QImage(20, 10, QImage::Format_RGB32), {120, 60, 0, 0, 0});
+    EXPECT_EQ(imageAt(document, {125, 62}, 1), 1); // both: the lower number
+    EXPECT_EQ(imageAt(document, {135, 68}, 1), 2);
 }
 
 TEST(HitTesting, APressChoosesAnImageOverALabelOnlyWhenImagesComeFirst)
@@ -66,4 +110,9 @@
     // Where there is no label the image is found either way.
     EXPECT_EQ(hitAt(document, {205, 205}, 1, 15, false), (SheetHit{0, 2}));
     EXPECT_EQ(hitAt(document, {5, 5}, 1, 15, true), SheetHit{});
+    // At zoom 2 image 1 spans 82 to 122 across and 82 to 102 down; at 12 twips
+    // per pixel label 1 starts at 94.5 both ways.
+    EXPECT_EQ(hitAt(document, {85, 85}, 2, 12, false), (SheetHit{0, 1}));
+    EXPECT_EQ(hitAt(document, {100, 98}, 2, 12, false), (SheetHit{1, 0}));
+    EXPECT_EQ(hitAt(document, {100, 98}, 2, 12, true), (SheetHit{0, 1}));
 }
